The facility and chain neighbourhood reports each spell out the same rules: the refusal when there is zero potential, the sheet layout, and the number formats of columns 4 to 14. The column headings over those figures are already shared, so changing decimals or separators in one report silently leaves the other out of step under the same headings. State each of these rules once for both reports. What differs between them, namely row counts, column widths and the formats of the leading columns, should stay with each report. Sheets, messages and refusals must come out exactly as they do today.

RptNbhdVolMS and RptNbhdChainVol build two tables that are meant to agree from column 4 on, yet three of their rules are written out twice. Both test nbhd.potential and MarketTotals.Potential against zero and show kZeroNbhdPotential. Both fill a ReportSheetSpec with 14 columns, 5 frozen rows and overflow switched on. Both then format columns 4 to 14 with eight FormatDataBlock calls that differ only in how the row range is written.

The formats are the part most likely to go wrong. FormatVolMS gives column 4 two decimals with a separator, column 5 none with a separator, column 6 none without one, and so on up to columns 12 to 14. The chain report repeats those eight calls with 6 and last in place of r1 and r2. If somebody gives column 8 a third decimal in one list, nothing reminds them of the other, and both versions compile and look reasonable alone.

I therefore want one function, FormatNbhdFigures, that takes the sheet and a row range and formats columns 4 to 14. The split belongs at column 4 because the leading columns really do differ. The facility table has right-aligned text in column 1 and left-aligned text in column 3, whereas the chain table has left-aligned text in column 1 and a number in column 3. FormatVolMS keeps its two text columns and calls the shared function for the rest, and the chain report does the same after its own two calls.

For the layout, LayOut already serves both reports, but it takes a finished ReportSheetSpec, so each caller has to fill in the same constants first. Only the row count and the widths vary. I let LayOut take those two and build the spec itself. The column count can come from widths.size(), which is 14 for both arrays, so the widths and the count cannot disagree. The order inside LayOut stays as it is: the Report tab is shown first, then LayOutReportSheet runs.

The refusal becomes RefuseZeroPotential, which returns true once it has shown the message, so each caller just returns. The comment explaining why the check comes before LayOut moves with it, since that reason holds for both reports: the shares divide by the neighbourhood's potential, and an early return leaves the sheet as it was. In the chain report the check also has to stay ahead of NbhdChains, whose declaration requires a potential other than 0, so I keep the call in exactly that place.

I considered going further and driving both reports from one table of column descriptions, or from one function with a flag. That would tie together things that only look alike: one report sizes its sheet by facilities and the other by chains, and their leading columns hold different kinds of data. Three small helpers remove the repetition and still let each report be read from top to bottom. I also leave the two row-count comments beside their calls, because the arithmetic they explain belongs to each report.

Two inputs show that the results hold. With a neighbourhood potential of 0 and a market potential of 500,000, the present condition is true through its first half, the message appears and the report returns. In the new function the test for two nonzero potentials fails, so the same message appears, the function returns true and the caller returns. With 200,000 and 500,000 the present condition is false and the report goes on; the new function returns false without a message and it goes on as well. Rewriting the two equality tests as two inequality tests joined by "and" is an exact negation, even for a NaN, which compares unequal to zero either way.

For the layout, 40 facilities give 51 rows today through spec.rows = facilities + 11, and LayOut receives the same 51 as its argument. Three chains give 14 rows in the same way, and last is also 14, so the chain report's figures are still formatted over rows 6 to 14. The eight format calls keep their order and arguments, and they cover separate columns in any case.

Lifetimes need a brief look, because ReportSheetSpec holds its widths as a span. Both width arrays are constexpr with static storage, and LayOut takes them by const reference, so the span stays valid throughout LayOutReportSheet. ReportSheetSpec defaults to no ReDo button and to the report font size; neither report sets those fields today, and LayOut leaves them alone too. The helpers sit in the unnamed namespace, so the public entry points keep their signatures.

The tests already call RptNbhdVolMS, RptNbhdChainVol and the menu command, and they should pass unchanged. A useful extra check would run both reports and compare the cell format of each column from 4 to 14 on a data row, since that agreement is the point of this work. Another would set the neighbourhood potential to zero and check that each report shows kZeroNbhdPotential and leaves a previously filled sheet untouched.

@@ -38,8 +38,24 @@
 // Any unit other than square feet is labelled as square metres.
 std::string AreaWord(const Session& s) { return s.model.Header.AreaUnit == kAreaSquareFeet ? "SqFt" : "SqMt"; }
 
-// The Report tab to the front and the sheet laid out, the ReDo button left as it is.
-void LayOut(ReportContext& ctx, const ReportSheetSpec& spec) {
+// Whether the report must end for want of potential, the user then having been told. The shares
+// divide by the neighbourhood's potential. Asked before LayOut, a refusal leaves the sheet showing
+// what it showed.
+bool RefuseZeroPotential(ReportContext& ctx, const Neighbourhood& nbhd) {
+  if (nbhd.potential != 0 && ctx.s.calc.MarketTotals.Potential != 0) return false;
+  ctx.ui.MsgBox(kZeroNbhdPotential);
+  return true;
+}
+
+// The Report tab to the front and the sheet laid out, the ReDo button left as it is. The reports
+// differ only in their rows and widths.
+void LayOut(ReportContext& ctx, int rows, const std::array<double, 14>& widths) {
+  ReportSheetSpec spec;
+  spec.rows = rows;
+  spec.cols = static_cast<int>(widths.size());
+  spec.frozenRows = 5;
+  spec.widths = widths;
+  spec.overflow = true;  // the title and the footnotes run on into the empty cells beside them
   ctx.window.ShowTab(kTabReport);
   LayOutReportSheet(ctx.grids.spReport, spec);
 }
@@ -80,9 +96,9 @@
 // narrow gap between map key and name.
 constexpr std::array<double, 14> kVolMSWidths = {6, 2, 12, 6, 7, 6, 7, 5, 5, 5, 5, 6, 5, 7};
 
-void FormatVolMS(Sheet& sheet, int r1, int r2) {
-  FormatDataBlock(sheet, 1, 1, r1, r2, DataFormat::Text(HAlign::Right));
-  FormatDataBlock(sheet, 3, 3, r1, r2, DataFormat::Text(HAlign::Left));
+// Columns 4 to 14, which hold the same kinds of figures in both tables, as their shared headings
+// do. The columns before them are each report's own.
+void FormatNbhdFigures(Sheet& sheet, int r1, int r2) {
   FormatDataBlock(sheet, 4, 4, r1, r2, DataFormat::Number(2, true));
   FormatDataBlock(sheet, 5, 5, r1, r2, DataFormat::Number(0, true));
   FormatDataBlock(sheet, 6, 6, r1, r2, DataFormat::Number(0, false));
@@ -93,6 +109,12 @@
   FormatDataBlock(sheet, 12, 14, r1, r2, DataFormat::Number(0, true));
 }
 
+void FormatVolMS(Sheet& sheet, int r1, int r2) {
+  FormatDataBlock(sheet, 1, 1, r1, r2, DataFormat::Text(HAlign::Right));
+  FormatDataBlock(sheet, 3, 3, r1, r2, DataFormat::Text(HAlign::Left));
+  FormatNbhdFigures(sheet, r1, r2);
+}
+
 }  // namespace
 
 // The chooser is optional; without it the report runs on the neighbourhood already held. A sector
@@ -109,24 +131,13 @@
   const Model& m = s.model;
   const CalcState& c = s.calc;
   const Neighbourhood nbhd = NbhdOf(m, c, ListOf(s.selection.SectorList, nbhdChoice.NbhdSectorCount));
-  // The shares divide by the neighbourhood's potential. Refusing here, before LayOut, leaves the
-  // sheet showing what it showed.
-  if (nbhd.potential == 0 || c.MarketTotals.Potential == 0) {
-    ctx.ui.MsgBox(kZeroNbhdPotential);
-    return;
-  }
+  if (RefuseZeroPotential(ctx, nbhd)) return;
   const int facilities = std::max<int>(m.Header.FacilityCount, 0);
   Sheet& sheet = ctx.grids.spReport;
-  ReportSheetSpec spec;
   // Room for the case where every facility is listed once: with 40 facilities the rows run from 7
   // to 46, the total stands in 48 and the footnotes in 50 and 51, which makes 40 + 11 rows. The
   // surplus is cut off at the end.
-  spec.rows = facilities + 11;
-  spec.cols = 14;
-  spec.frozenRows = 5;
-  spec.widths = kVolMSWidths;
-  spec.overflow = true;  // the title and the footnotes run on into the empty cells beside them
-  LayOut(ctx, spec);
+  LayOut(ctx, facilities + 11, kVolMSWidths);
   const bool tactics = IsTactics(s.run);
   const VocabularyWords& w = s.run.Vocabulary;
   WriteTitle(sheet, 5, 1, "NEIGHBORHOOD VOLUME AND MARKET SHARE ");
@@ -269,10 +280,7 @@
   const Model& m = s.model;
   const CalcState& c = s.calc;
   const Neighbourhood nbhd = NbhdOf(m, c, ListOf(s.selection.SectorList, s.selection.Count));
-  if (nbhd.potential == 0 || c.MarketTotals.Potential == 0) {
-    ctx.ui.MsgBox(kZeroNbhdPotential);
-    return;
-  }
+  if (RefuseZeroPotential(ctx, nbhd)) return;
   const std::optional<std::vector<NbhdChain>> chains = NbhdChains(m, c, nbhd, false);
   // An empty optional means there are no chains to report, which is told apart from a list that
   // merely has few entries.
@@ -286,15 +294,9 @@
   // Fourteen columns as in the facility table, because WriteNbhdHeadings writes to fixed column
   // numbers; a width of 0 marks a column this report does not show.
   static constexpr std::array<double, 14> kWidths = {12, 2, 5, 6, 7, 0, 7, 5, 0, 0, 0, 6, 5, 0};
-  ReportSheetSpec spec;
   // Three chains fill rows 6 to 8, the total stands in 10, the average in 11 and the footnotes in
   // 13 and 14, which is n + 11.
-  spec.rows = n + 11;
-  spec.cols = 14;
-  spec.frozenRows = 5;
-  spec.widths = kWidths;
-  spec.overflow = true;
-  LayOut(ctx, spec);
+  LayOut(ctx, n + 11, kWidths);
   // The columns without width keep their headings but show nowhere: not on screen, in print or in
   // a workbook.
   for (int col = 1; col <= 14; ++col) {
@@ -312,14 +314,7 @@
   const int last = n + 11;
   FormatDataBlock(sheet, 1, 1, 6, last, DataFormat::Text(HAlign::Left));
   FormatDataBlock(sheet, 3, 3, 6, last, DataFormat::Number(0, false));
-  FormatDataBlock(sheet, 4, 4, 6, last, DataFormat::Number(2, true));
-  FormatDataBlock(sheet, 5, 5, 6, last, DataFormat::Number(0, true));
-  FormatDataBlock(sheet, 6, 6, 6, last, DataFormat::Number(0, false));
-  FormatDataBlock(sheet, 7, 7, 6, last, DataFormat::Number(0, true));
-  FormatDataBlock(sheet, 8, 8, 6, last, DataFormat::Number(2, true));
-  FormatDataBlock(sheet, 9, 9, 6, last, DataFormat::Number(0, false));
-  FormatDataBlock(sheet, 10, 11, 6, last, DataFormat::Number(2, true));
-  FormatDataBlock(sheet, 12, 14, 6, last, DataFormat::Number(0, true));
+  FormatNbhdFigures(sheet, 6, last);
 
   FitHeadings(sheet);
   int16_t totalCount = 0;
